Planning an add or an attribute write fails when a value holds a set and classifying one of its items changes the size of that set. The iterator then raises RuntimeError, so the whole call is refused although no item is at fault. Lists already tolerate this: their walk expects that classifying an item may run code that changes the list. Sets should tolerate it too. The walk should cover the items the set had when its walk began, so that a user's `__hash__` with a side effect does not turn a valid value into an error.

`for_each_item` passes the items of a container to `f`, and `f` classifies them. Classifying can run user code, typically a `__hash__`, and the comment above the function admits this for lists: the list branch rechecks the current length on each step, because the list may have changed. The last branch, which handles sets, has no such protection. It opens an iterator with `PyObject_GetIter` and calls `f` between one `PyIter_Next` and the next, so arbitrary Python code runs while the iterator is open.

CPython's set iterator remembers the size of the set it was made for. If that size differs at the next step, `PyIter_Next` returns null with a RuntimeError set, the branch sees `PyErr_Occurred()`, and `py::throw_error_already_set()` ends the walk. The header promises an exception when a reached value cannot be classified, but here each item may be perfectly classifiable. The code that changes the set need not belong to the item either: once Python code runs, the interpreter may switch to another thread that shares the set.

Take a set that yields `a`, `b`, `c` in that order, where hashing `a` adds `d` to the same set. Today `f` gets `a`, the next `PyIter_Next` fails because the size went from 3 to 4, and the plan is lost. With the items copied first, the copy is `a`, `b`, `c`, `f` gets all three, and `d` is left out because it arrived after the walk of this set began. If hashing `a` discards `c` instead, today's walk fails in the same way, while the copied walk still passes `c` to `f`.

The cure is to separate reading the set from classifying its items. `items_of_set` runs the iterator to its end and only stores a reference to each item. Nothing in that loop hashes or compares an item, and no item loses its last reference there, so no user code runs between two steps of the iterator. `for_each_item` calls `f` only once the iterator is gone. The `PyErr_Occurred()` check stays in the helper, since a null from `PyIter_Next` can still mean an error and must not pass for the end of the set.

I considered walking the set by position, as the list branch does, but a set has no public access by position, and an insertion may rearrange its table. Catching the RuntimeError and starting again is worse: a `__hash__` that adds an item each time would keep the walk from finishing, and items would be classified repeatedly. Copying gives a clear meaning and a bounded amount of work. I leave the list branch alone, because its rule is stated and deliberate; the two differ in that an item removed before its turn may be skipped in a list but is still visited in a set.

Ownership matters here. The copy holds a `py::Ref` to each item, so an item that user code discards from the set stays alive until the loop over the copy ends, and the promise that each item is referenced while `f` runs still holds. The references are released when the branch ends, or during unwinding if `f` throws. The order in which `f` receives the items is the iterator's order, as before.

The cost is one pointer per item for the duration of the walk. Up to `kSetItemsInline`, which is 16, the copy fits in the `absl::InlinedVector` itself, so small sets need no allocation for it. A larger set takes one block, reserved from `PySet_GET_SIZE`; for a million items that is about 8 MB on a 64-bit build. I accept that, because the alternative is a walk that can fail halfway.

A test should add an object whose attribute is a set with an item whose `__hash__` grows that set once armed, and check that the add succeeds and that the original items are found by a query. A second case should discard another item during the walk and check that nothing crashes. An empty set and a set of more than 16 items are worth covering too, since they exercise the two ends of the copy.

@@ -103,6 +103,10 @@
 // hash set (so that a large value costs no scan per item).
 constexpr size_t kScanLimit = 16;
 
+// The items of a set are copied before any of them is classified; this many
+// fit without an allocation.
+constexpr size_t kSetItemsInline = 16;
+
 // The first block of a batch plan's arena: so much per root, within these
 // bounds; later ones double. Objects of up to eight entries keep them inline
 // and take nothing from it.
@@ -145,6 +149,26 @@
   PyObject* object;
   HostRef handle;
 };
+
+// The items of a set, each referenced.
+using SetItems = absl::InlinedVector<py::Ref, kSetItemsInline>;
+
+// The items `set` has now, in its order. They are only referenced here, not
+// hashed or compared, so no Python code runs while the iterator is open and
+// nothing can change the set under it.
+SetItems items_of_set(PyObject* set) {
+  SetItems items;
+  items.reserve(static_cast<size_t>(PySet_GET_SIZE(set)));
+  py::Ref it = py::Ref::steal(py::check_new(PyObject_GetIter(set)));
+  while (true) {
+    py::Ref item = py::Ref::steal(PyIter_Next(it.get()));
+    if (!item) {
+      if (PyErr_Occurred()) py::throw_error_already_set();
+      return items;
+    }
+    items.push_back(std::move(item));
+  }
+}
 
 class Walk {
  public:
@@ -326,7 +350,9 @@
   // Calls f(item) for the items of a list, tuple or set in order, each
   // referenced while f runs. A list is walked by position while below both
   // its starting and its current length: classifying an item may run code
-  // that changes the list.
+  // that changes the list. The same code may change a set, whose iterator
+  // fails once the size differs, so a set's items are copied first: f gets
+  // those the set had when its walk began.
   template <class F>
   static void for_each_item(PyObject* c, F&& f) {
     if (PyList_CheckExact(c)) {
@@ -339,15 +365,8 @@
       Py_ssize_t n = PyTuple_GET_SIZE(c);
       for (Py_ssize_t i = 0; i < n; ++i) f(PyTuple_GET_ITEM(c, i));
     } else {
-      py::Ref it = py::Ref::steal(py::check_new(PyObject_GetIter(c)));
-      while (true) {
-        py::Ref item = py::Ref::steal(PyIter_Next(it.get()));
-        if (!item) {
-          if (PyErr_Occurred()) py::throw_error_already_set();
-          break;
-        }
-        f(item.get());
-      }
+      const SetItems items = items_of_set(c);
+      for (const py::Ref& item : items) f(item.get());
     }
   }
 
